Wide strings containing characters outside ASCII lose information in the test translator's text: the character 0x141 renders exactly like "A", so a report can look right when the value is wrong. Such characters should appear as readable hexadecimal codes, while ASCII text renders as it does today.

translateWString builds its text with std::string(value.begin(), value.end()), which converts each wchar_t to a single char. That conversion keeps just the low eight bits, and answer then widens the result again one char at a time. For ASCII the round trip is exact, as the comment there says. For any character above 0xff it is lossy: a string holding only the character 0x141 gives "ws:A", the same text as L"A". A test that compares reports therefore cannot tell these two values apart. A character such as 0xe9 fits in eight bits, but where char is signed it becomes negative and widens to a different character.

I want the code of such a character to be visible in the text. Widening is done in answer, which takes narrow text from every kind of call, so passing wide text through it would mean changing the shared path for the sake of one kind. Escaping while narrowing keeps the change inside translateWString, and the empty unnamed namespace is a natural place for the helper. I use the form \x{141}, because the braces mark where the code ends even when the next character is itself a hexadecimal digit.

With the new code, the character 0x141 gives "ws:\x{141}" and 0xe9 gives "ws:\x{e9}", while L"A" still gives "ws:A". The limit is 0x80, so 0x7f is still copied and 0x80 is the first code to be escaped. Converting to unsigned before the comparison also sends a negative wchar_t to the escape branch. A 32-bit code needs at most eight digits, so an escape takes 13 bytes with its terminator and fits the 16-byte buffer. A backslash in the input stays as it is, because escaping it would alter ASCII text; input that literally spells \x{141} therefore looks like an escape, which I accept for a test helper. Where wchar_t has 16 bits, a surrogate pair shows as two escapes.

The helper runs inside the lambda, so a std::bad_alloc it throws is still handled by answer, and failOn still applies under "wstring". A test should pin down the 0x141 case against L"A", the boundary between 0x7f and 0x80, and a mixed string such as "a", 0x20ac, "b", which should give "ws:a\x{20ac}b". Any existing expectation written for a mangled non-ASCII character would have to change; there is probably none, but that still has to be checked.

@@ -11,7 +11,26 @@
 
 namespace reportableTest {
 
-namespace {}  // namespace
+namespace {
+
+// Narrows wide text without losing characters: ASCII is copied, any other character becomes its
+// hexadecimal code, so 0x141 gives "\x{141}" and is not cut down to "A".
+std::string narrowWithEscapes(const std::wstring& value) {
+  std::string text;
+  for (const wchar_t character : value) {
+    const unsigned code = static_cast<unsigned>(character);
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x{%x}", code);
+    text += escape;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The extensions only bind a reference to the translator here and do not call it, so passing *this
 // during construction is fine.
@@ -76,10 +95,10 @@
       "u64", [&] { return std::string("u64:" + std::to_string(value)); }, status);
 }
 std::wstring tValueTranslator::translateWString(const std::wstring& value, tStatus2& status) const {
-  // Each wide character is narrowed to one char and widened again in answer, so ASCII text comes
-  // back unchanged.
+  // The text is narrowed here and widened again in answer. ASCII comes back unchanged, other
+  // characters as escapes.
   return answer(
-      "wstring", [&] { return std::string("ws:" + std::string(value.begin(), value.end())); }, status);
+      "wstring", [&] { return "ws:" + narrowWithEscapes(value); }, status);
 }
 std::wstring tValueTranslator::translateI32(nLUMO100::i32 value, tStatus2& status) const {
   return answer(
